On a terminal that is not UTF-8, `add` with `/t REG_MULTI_SZ` can split its data inside a double-byte character. The second byte of a CP932 character may equal a backslash or another separator byte, so valid text is stored as broken strings or refused. The message for an unknown command has a similar fault on UTF-8 terminals too: its 80-byte limit can leave half a character before the closing quote. Text typed by the user should be divided only between characters. Text from terminals that are not UTF-8 should be read as CP932 for this, as the store reads it.

The REG_MULTI_SZ case in Add looks for the separator with `rest.find(sep)`, which compares bytes and knows nothing about characters. The default separator is a backslash followed by a zero, the bytes 5C 30. On a UTF-8 terminal this is safe, because every byte of a multi-byte character is 0x80 or above. On any other terminal, FromTerminal passes the bytes on unchanged, and the store takes them as CP932. The second byte of a CP932 character can be 5C, so the search can match in the middle of one.

The katakana ソ followed by the digits 01 shows it. In CP932 that is 83 5C 30 31. The present search finds 5C 30 at offset 1, takes the lone byte 83 as the first item and the digit 1 as the second, and builds 83 00 31 00 00. The user asked for one string and gets two, the first of them half a character. The command has no reason to complain, so the damage only shows when the value is read.

The same cause can also refuse good input. The kanji 表 followed by a single 0 is 95 5C 30. The search again matches at offset 1, `remove_prefix` leaves `rest` empty, and the command fails with the message that the data ends in a separator. A separator chosen with `/s` has the same problem: ポ is 83 7C, and 7C is the vertical bar, so `/s "|"` cuts that character as well.

The unknown-command message in main makes a related mistake with `args[0].substr(0, 80)`. A word made of one ASCII letter and thirty three-byte UTF-8 characters is 91 bytes long. Its first 80 bytes are the letter, 26 whole characters and the first byte of the next, so the message holds malformed UTF-8. On a CP932 terminal, a letter followed by fifty double-byte characters leaves a lead byte at the end, and the terminal may then join it with the closing quote.

Both places need the same fact, namely where the next character begins in the terminal's text. I want one small function for that, `CharLength`, and two users of it: `FindSeparator`, which tries the separator only where a character begins, and `FirstBytes`, which stops at the last character that fits the limit. For CP932 the test already exists as `zp::names::IsLeadByte`, whose header states this very hazard, and `SplitPath` is documented to skip second bytes in registry paths. Data should follow the same rule as key names.

I considered converting text and separator to CP932 first and then splitting in a single encoding. That would disturb UTF-8 terminals, where the split works today: the escape code points described in the encoding header can turn into a lone lead byte, which would then swallow the backslash after it. Keeping the split on the terminal's text, with each item converted afterwards, avoids this. Asking the C library for character lengths by locale is another option, but it would interpret the bytes by a different encoding from the one the store uses, and in the C locale it would not recognise double-byte characters at all.

Choosing CP932 for all other terminals has one visible consequence. On a Latin-1 terminal, é is the byte E9, which is a CP932 lead byte, so é directly followed by the default separator is no longer split there. Today that input stores E9 followed by a null, which is a dangling lead byte in a CP932 store, so I do not regard the old result as correct. Plain ASCII data splits exactly as before under either encoding.

Malformed text must neither stall the loops nor run past the end. A lead byte that is the last byte of the text counts as one byte. In UTF-8, a character takes its first byte and at most three continuation bytes, so a long run of stray continuation bytes still advances in small steps. An ASCII byte is never counted as part of a preceding UTF-8 sequence, even a broken one, so the default separator is still found wherever it stands in UTF-8 text. The checks for an empty item and for a trailing separator keep their wording and order.

With the new search, 83 5C 30 31 has no separator at a character boundary, so the data becomes 83 5C 30 31 00 00, a list of one string. The bytes 95 5C 30 are accepted and become 95 5C 30 00 00. In the message, both long words above are shortened to 79 bytes, the letter plus 26 or 39 whole characters.

Tests should pin down those CP932 inputs under a locale that is not UTF-8, along with a case where a real separator follows such a character: 95 5C 5C 30 61 has to give two strings, 95 5C and 61. ソ and 表 with the default separator on a UTF-8 terminal should keep working too. For the message, a long unknown word in UTF-8 should end on a whole character, and an ASCII word longer than 80 bytes should still show exactly 80. The comment on `g_utf8Terminal` also has to change, since it names only the two conversion functions as depending on the flag.

@@ -38,7 +38,7 @@
 constexpr int kError = 1;
 
 // Set once in main from the locale, before a command runs; ToTerminal and FromTerminal then decide
-// by it whether to convert or to pass bytes through.
+// by it whether to convert or to pass bytes through, and CharLength how to tell characters apart.
 bool g_utf8Terminal = false;
 
 // Returns the exit code so that a command can print its message and leave in one statement.
@@ -82,6 +82,40 @@
         return true;
     }
     return zpreg::Utf8ToCp932(text, bytes);
+}
+
+// The length in bytes of the character at the start of text, which must not be empty. The text is
+// read as UTF-8 on a UTF-8 terminal and as CP932 on any other, since the store takes those bytes
+// as CP932. The result never goes past the end of text, even if the last character is cut short.
+size_t CharLength(std::string_view text) {
+    if (!g_utf8Terminal) {
+        bool lead = zp::names::IsLeadByte(static_cast<unsigned char>(text[0]));
+        return lead && text.size() > 1 ? 2 : 1;
+    }
+    // The bytes after the first have the form 10xxxxxx, and there are at most three of them.
+    size_t n = 1;
+    while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The offset of the first sep in the terminal's text, or npos. Only the places where a character
+// begins are tried: the second byte of a CP932 character may be a backslash or another ASCII
+// character, and a plain search would match there.
+size_t FindSeparator(std::string_view text, std::string_view sep) {
+    for (size_t at = 0; at < text.size(); at += CharLength(text.substr(at)))
+        if (text.substr(at, sep.size()) == sep) return at;
+    return std::string_view::npos;
+}
+
+// As many whole characters from the start of the terminal's text as fit in limit bytes.
+std::string_view FirstBytes(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + CharLength(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Turns a store status into the sentence that Fail prints. For denied access and for a database
@@ -685,15 +719,16 @@
             std::string sep = o.sep.value_or("\\0");
             std::string_view rest = text;
             while (!rest.empty()) {
-                size_t at = rest.find(sep);
+                size_t at = FindSeparator(rest, sep);
                 std::string_view item = rest.substr(0, at);
                 // An empty string inside the list would read as its end, hiding whatever follows
                 // it.
                 if (item.empty())
                     return Fail("Invalid REG_MULTI_SZ data: an empty string between separators.");
                 std::string bytes;
-                // The split is done on the terminal's text, in the same encoding as the separator,
-                // and each item is converted afterwards.
+                // The split is done on the terminal's text, in the same encoding as the separator.
+                // The separator is matched only where a character begins, so no item ends in half
+                // a character, and each can be converted on its own afterwards.
                 if (!FromTerminal(std::string(item), bytes))
                     return Fail("the data holds text that CP932 cannot represent.");
                 data += bytes;
@@ -1139,6 +1174,7 @@
         {"query", Query}, {"add", Add}, {"delete", Delete}, {"export", Export}, {"import", Import}};
     for (const auto& [name, run] : commands)
         if (zp::names::SameName(args[0], name)) return run(args);
-    // Only the first 80 bytes of the unknown word are repeated, to keep the message short.
-    return notACommand("unknown command \"" + args[0].substr(0, 80) + "\"");
-}
+    // At most the first 80 bytes of the unknown word are repeated, to keep the message short. The
+    // cut falls between characters, so that half of one does not spoil the closing quote.
+    return notACommand("unknown command \"" + std::string(FirstBytes(args[0], 80)) + "\"");
+}
